On the options pages, the default folder and the default schedule can be set but not taken back. Once a folder is picked there is no way to return to having none, and once a schedule is picked no way to return to simply using one's own. The folder chooser also opens for common folders only, so a personal folder cannot become the default. Users should be able to put the default folder, phone list and schedule back to their unpicked value in one step, see what an empty folder or schedule field means, and pick from their own folders too. Cancel must still discard everything.

The three defaults in this dialog, folder, phone list and schedule, are read-only fields, so their text changes only through the chooser behind the arrow button. `AddChosen` builds that row with one edit and one button. The handlers `ChooseFolder`, `ChoosePhoneList` and `ChooseSchedule` return early when the chooser is missing or answers false, and otherwise store what was picked. Cancelling a chooser therefore means "leave it as it is", and no gesture means "no pick at all".

That matters because the unpicked state is a legitimate value. The dialog is constructed with an empty folder name for a person who has no default folder, and 0 is the folder number that stands for none. An empty `defaultSchedule` means the user's own schedule. A person can start in those states, leave them with one pick, and then have no route back through this dialog.

Take a person whose record holds folder number 57, with the name "Invoices" in the field. Today the arrow button either replaces 57 with another folder's number or, on cancel, leaves `folderNumber_` at 57. With the new None button, `folderNumber_` becomes 0 and the field becomes empty. Both values then go through the same OK path as a pick.

The schedule behaves the same way. If the field shows "* COMMON", every successful pick passes through `DefaultScheduleFromPick`, which yields another name or "* COMMON" again. Picking one's own name stores that name, which is not the same stored value as the empty text. The Own button sets the field to empty text, and the page's existing binding to `schedule_` carries that out on OK.

The phone list is slightly different, because its unpicked value is not empty: it is the common list, "COMMON" with number 0. It can be reached today by picking a name that begins with an asterisk, but nothing on the page says so. I give it the same second button, labelled Common, so that the three rows work alike. It sets `phoneListNumber_` and the field from `kCommonPhoneListNumber` and `kCommonPhoneList`, so the name and the number cannot drift apart.

There is a second gap in the same area. `ChooseFolder` hands the chooser a default-constructed `FolderRecord`, whose bytes are all zero, so its owner is 0. The folder dialog reads the owner on entry as the person whose folders are meant, and takes 0 as "common folders only". A personal folder can therefore never be offered, although the choosers are described as opening the folder selection with the user as owner. Starting from `MakeFolderRecord("", person_.Number())` gives the dialog the right person. For a person numbered 12, the record goes in with owner 12 instead of owner 0, and its folder number is still 0, so no particular folder is asked for at the start.

I considered making a cancelled or empty pick mean "clear", but that would turn a harmless Cancel into a change, and the early returns in the handlers exist to prevent that. Making the fields editable so that users could delete the text is worse: a typed folder name would have no number to go with it, because `folderNumber_` is kept apart from the text. A separate button keeps both rules, that Cancel changes nothing and that the number and the name move together.

The class declaration stays as it is, so the reset actions are lambdas passed to `AddChosen` rather than new member functions. They still reach the private members, because they are written inside the Build functions. `AddChosen` now takes a small description of the field and two callbacks, and makes the connections itself. That also removes the `QPushButton* choose` out-parameter, which each of the three call sites had to declare, name and connect by hand.

Setting a field's text and marking its page modified is now needed in six places, three picks and three resets, so I put it in one helper, `ShowPick`. It keeps the existing null check on the field and calls `SetModified(1)` whether or not the field was found, as the handlers do today. The helper takes the field itself rather than an id, so `DefaultField` remains the one way to reach the `kIdDefault` field that the PhoneList and Scheduler pages both use.

A reset button that does nothing is confusing, so each one is enabled only while the field's text differs from its unpicked text. I drive this from `textChanged`, so picking, resetting and filling the page all update it. Filling sets the text as the program rather than the user; the bindings' `justSet` flag exists to swallow the change notification that follows, so the signal does arrive. Setting an empty field to empty emits nothing, but then the button is already disabled from the moment the row is built.

Disabling a button that has the focus makes Qt move the focus on to some other widget, which is unpleasant for keyboard users. The reset handler therefore gives the focus to the chooser button first and only then changes the text. Both buttons have auto-default off, so they do not take Enter away from OK, and both get an accessible name, because ">>" or "Own" alone tells a screen reader user very little.

An empty read-only field is also hard to interpret, so the folder and schedule fields get a placeholder, "(none)" and "(your own)". A placeholder is not part of `text()`, so it cannot end up in the stored name. Writing such a word into the field as real text would have put it into `folderName_` or `schedule_`, and the schedule is saved as text. The phone list has no placeholder, since its unpicked value is already the word "COMMON".

Nothing is saved at the moment a reset button is pressed. Only the member and the control change, as with a pick, so Cancel still throws the reset away. The new control ids 303 to 305 are local to this code and differ from every id the dialog declares, so a lookup by id still finds the same controls as before. The comments that name `ChooseFolder` and `ChoosePhoneList` as the only places that change the numbers would become false, so they need correcting as well.

A test should open the dialog with a folder number and name set, press the button with id 303 on the Message page, and check that the field is empty, the button is disabled, and after OK the saved record holds folder number 0. The matching checks are "COMMON" with 0 for the phone list and an empty `defaultSchedule` for the schedule. Another should reset and then cancel, expecting the stored values to be untouched. Finally, a folder chooser supplied by the test can look at the record it receives and confirm that `Owner()` equals the person's number, and that answering false changes neither the number nor the field.

@@ -6,7 +6,9 @@
  * transfers out, the preset hours are checked, and Collect writes back only the filled pages: the
  * workstation part into a copy, and the record part into a record that SavePersonOptions reads
  * afresh. On success the stored copies are replaced, applied is called and the dialog closes with
- * 1.
+ * 1. The default folder, phone list and schedule are picked through choosers; a second button beside
+ * each puts back the value that stands for no pick: no folder, the common list, the user's own
+ * schedule.
  */
 #include "shell/ui/options/options_dialog.h"
 
@@ -43,6 +45,12 @@
 const char* const kPageTitles[OptionsDialog::kPageCount] = {"General", "Message", "PhoneList",
                                                             "Scheduler"};
 
+// The buttons that put a default back to its unpicked value. The ids differ from every id that
+// OptionsDialog declares, so a lookup by id stays unambiguous.
+constexpr int kIdFolderNone = 303;
+constexpr int kIdPhoneListCommon = 304;
+constexpr int kIdScheduleOwn = 305;
+
 // The stretch under the form keeps the rows at the top when the page is taller than its contents.
 QFormLayout* PageForm(QWidget* page) {
   auto* column = new QVBoxLayout(page);
@@ -85,27 +93,72 @@
   return box;
 }
 
-// A read-only field whose value comes from a chooser behind its button.
-QLineEdit* AddChosen(QFormLayout* form, QWidget* page, const QString& label, int id,
-                     const QString& buttonText, int buttonId, QPushButton** button) {
-  // The edit and its button sit in one row widget, so the form treats them as a single field. The
+// A button beside a chosen field: its text, its control id and the name a screen reader says.
+struct ChosenButton {
+  const char* text;
+  int id;
+  const char* name;
+};
+
+// The fixed parts of a chosen field.
+struct ChosenField {
+  const char* label;
+  int id;
+  ChosenButton choose;
+  ChosenButton reset;
+  // The field's text when nothing is picked; the reset button is disabled while the field has it.
+  const char* unpicked;
+  // Says in an empty field what the empty value means; it is never part of the value.
+  const char* hint;
+};
+
+// The button is not auto-default, so Enter still triggers OK rather than this button.
+QPushButton* AddChosenButton(QHBoxLayout* line, QWidget* row, const ChosenButton& spec) {
+  auto* button = new QPushButton(spec.text, row);
+  button->setAutoDefault(false);
+  button->setAccessibleName(spec.name);
+  SetControlId(button, spec.id);
+  line->addWidget(button);
+  return button;
+}
+
+// A read-only field whose value comes from a chooser behind its first button; the second button
+// puts back the unpicked value.
+void AddChosen(QFormLayout* form, QWidget* page, const ChosenField& field,
+               const std::function<void()>& choose, const std::function<void()>& reset) {
+  // The edit and its buttons sit in one row widget, so the form treats them as a single field. The
   // zero margins keep it in line with the other rows.
   auto* row = new QWidget(page);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   auto* edit = new FieldLineEdit(row);
-  SetControlId(edit, id);
-  // The field is read-only, so its value changes only through the chooser. The button is not
-  // auto-default, so Enter still triggers OK rather than the chooser.
+  SetControlId(edit, field.id);
+  // The field is read-only, so the user changes its value only through the two buttons.
   edit->setReadOnly(true);
+  edit->setPlaceholderText(field.hint);
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance('M') * 14);
-  *button = new QPushButton(buttonText, row);
-  (*button)->setAutoDefault(false);
-  SetControlId(*button, buttonId);
   line->addWidget(edit, 1);
-  line->addWidget(*button);
-  form->addRow(Label(page, label, edit), row);
-  return edit;
+  QPushButton* chooseButton = AddChosenButton(line, row, field.choose);
+  QPushButton* resetButton = AddChosenButton(line, row, field.reset);
+  form->addRow(Label(page, field.label, edit), row);
+
+  QObject::connect(chooseButton, &QPushButton::clicked, page, [choose] { choose(); });
+  // The reset disables its own button, so the focus is moved to the chooser's button first.
+  QObject::connect(resetButton, &QPushButton::clicked, page, [chooseButton, reset] {
+    chooseButton->setFocus();
+    reset();
+  });
+  const QString unpicked = field.unpicked;
+  resetButton->setEnabled(edit->text() != unpicked);
+  QObject::connect(
+      edit, &QLineEdit::textChanged, resetButton,
+      [resetButton, unpicked](const QString& text) { resetButton->setEnabled(text != unpicked); });
+}
+
+// Puts a picked or reset value into its field and marks the page modified.
+void ShowPick(OptionsPage* page, QLineEdit* field, const std::string& text) {
+  if (field) field->setText(FromCp1252(text));
+  page->SetModified(1);
 }
 
 }  // namespace
@@ -169,8 +222,8 @@
   fromSearch_ = FieldByte(b, nm::kFromSearch);
   autoFormat_ = FieldByte(b, nm::kAutoFormat);
   std::snprintf(folderName_, sizeof folderName_, "%s", folderName.c_str());
-  // The folder number is bound to no control; only ChooseFolder changes it, while the field shows
-  // the name passed in.
+  // The folder number is bound to no control; only ChooseFolder and the None button change it,
+  // while the field shows the name passed in.
   folderNumber_ = FieldI32(b, nm::kDefaultFolder);
   bool tapi = workstation_.useTapi;
   // The port choice shown depends on both the record and the workstation's TAPI flag;
@@ -183,7 +236,7 @@
   addOne_ = FieldByte(b, nm::kNoLongDistanceOne) == 0 ? 1 : 0;
   std::snprintf(phoneListName_, sizeof phoneListName_, "%s",
                 FieldText(b, nm::kPhoneListName).c_str());
-  // The list's number is kept beside its name; only ChoosePhoneList changes it.
+  // The list's number is kept beside its name; only ChoosePhoneList and the Common button change it.
   phoneListNumber_ = FieldI32(b, nm::kPhoneListNumber);
   std::snprintf(schedule_, sizeof schedule_, "%s",
                 DefaultScheduleShown(workstation_.defaultSchedule).c_str());
@@ -253,12 +306,20 @@
   AddCheck(form, page, "FROM search", kIdFromSearch);
   AddEdit(form, page, "Email from:", kIdEmailFrom, 30);
   AddCheck(form, page, "Auto format E-mails", kIdAutoFormat);
-  QPushButton* choose = nullptr;
+  const ChosenField folder = {"Folder:",
+                              kIdFolder,
+                              {">>", kIdFolderChoose, "Choose the default folder"},
+                              {"None", kIdFolderNone, "Use no default folder"},
+                              "",
+                              "(none)"};
   // The folder field shows the name only; the number that Collect stores is set apart from it, in
-  // ChooseFolder.
-  AddChosen(form, page, "Folder:", kIdFolder, ">>", kIdFolderChoose, &choose);
-  choose->setAccessibleName("Choose the default folder");
-  connect(choose, &QPushButton::clicked, this, [this] { ChooseFolder(); });
+  // ChooseFolder and here, where 0 stands for no folder.
+  AddChosen(
+      form, page, folder, [this] { ChooseFolder(); },
+      [this, page] {
+        folderNumber_ = 0;
+        ShowPick(page, FindControlAs<QLineEdit>(page, kIdFolder), "");
+      });
   page->Bind<TEditControl>(kIdInitials, initials_, sizeof initials_);
   page->Bind<TComboControl>(kIdDefaultType, kDefaultTypeChoices, kDefaultTypeCount, &defaultType_);
   page->Bind<TComboControl>(kIdListOrder, kListOrderChoices, kListOrderCount, &listOrder_);
@@ -274,12 +335,21 @@
   AddCombo(form, page, "Modem port:", kIdModemPort);
   AddEdit(form, page, "Modem prefix:", kIdModemPrefix, 20);
   AddEdit(form, page, "Modem suffix:", kIdModemSuffix, 20);
-  QPushButton* choose = nullptr;
   // The PhoneList and Scheduler pages both use kIdDefault, so lookups of this field must be made
   // within one page (see DefaultField).
-  AddChosen(form, page, "Default:", kIdDefault, " >> ", kIdPhoneListChoose, &choose);
-  choose->setAccessibleName("Choose the default phone list");
-  connect(choose, &QPushButton::clicked, this, [this] { ChoosePhoneList(); });
+  const ChosenField list = {"Default:",
+                            kIdDefault,
+                            {" >> ", kIdPhoneListChoose, "Choose the default phone list"},
+                            {"Common", kIdPhoneListCommon, "Use the common phone list"},
+                            kCommonPhoneList,
+                            ""};
+  // The common list has a name and a number of its own, so both are put back together.
+  AddChosen(
+      form, page, list, [this] { ChoosePhoneList(); },
+      [this, page] {
+        phoneListNumber_ = kCommonPhoneListNumber;
+        ShowPick(page, DefaultField(kPhoneList), kCommonPhoneList);
+      });
   AddCheck(form, page, "Automatically add 1 when dialing long distance", kIdAddOne);
   page->Bind<TComboControl>(kIdModemPort, kPortChoices, kPortChoiceCount, &port_);
   page->Bind<TEditControl>(kIdModemPrefix, prefix_, sizeof prefix_);
@@ -290,10 +360,16 @@
 
 void OptionsDialog::BuildScheduler(OptionsPage* page) {
   QFormLayout* form = PageForm(page);
-  QPushButton* choose = nullptr;
-  AddChosen(form, page, "Default:", kIdDefault, " >> ", kIdScheduleChoose, &choose);
-  choose->setAccessibleName("Choose the default schedule");
-  connect(choose, &QPushButton::clicked, this, [this] { ChooseSchedule(); });
+  const ChosenField schedule = {"Default:",
+                                kIdDefault,
+                                {" >> ", kIdScheduleChoose, "Choose the default schedule"},
+                                {"Own", kIdScheduleOwn, "Use your own schedule"},
+                                "",
+                                "(your own)"};
+  // An empty default schedule stands for the user's own, whoever uses the workstation.
+  AddChosen(
+      form, page, schedule, [this] { ChooseSchedule(); },
+      [this, page] { ShowPick(page, DefaultField(kScheduler), ""); });
   auto* hours = new QWidget(page);
   auto* line = new QHBoxLayout(hours);
   line->setContentsMargins(0, 0, 0, 0);
@@ -328,12 +404,12 @@
 // A missing chooser or a cancelled pick leaves everything unchanged. Otherwise the number goes to
 // its member and the name straight into the field.
 void OptionsDialog::ChooseFolder() {
-  FolderRecord folder;
+  // The owner tells the chooser whose folders to offer beside the common ones; with owner 0 it
+  // would offer the common ones only.
+  FolderRecord folder = MakeFolderRecord("", person_.Number());
   if (!choosers_.folder || !choosers_.folder(this, &folder)) return;
   folderNumber_ = folder.Number();
-  if (auto* field = FindControlAs<QLineEdit>(pages_[kMessage], kIdFolder))
-    field->setText(FromCp1252(folder.Name()));
-  pages_[kMessage]->SetModified(1);
+  ShowPick(pages_[kMessage], FindControlAs<QLineEdit>(pages_[kMessage], kIdFolder), folder.Name());
 }
 
 // SetDefaultPhoneList fills a scratch record from the pick. The number and name are then read back
@@ -344,18 +420,14 @@
   NameRecord list;
   SetDefaultPhoneList(&list, chosen.Name(), chosen.Number());
   phoneListNumber_ = FieldI32(list.bytes, nm::kPhoneListNumber);
-  if (QLineEdit* field = DefaultField(kPhoneList))
-    field->setText(FromCp1252(FieldText(list.bytes, nm::kPhoneListName)));
-  pages_[kPhoneList]->SetModified(1);
+  ShowPick(pages_[kPhoneList], DefaultField(kPhoneList), FieldText(list.bytes, nm::kPhoneListName));
 }
 
 // Only the field's text changes here; the pick is turned into the schedule text that is shown.
 void OptionsDialog::ChooseSchedule() {
   NameEntry chosen;
   if (!choosers_.name || !choosers_.name(this, &chosen)) return;
-  if (QLineEdit* field = DefaultField(kScheduler))
-    field->setText(FromCp1252(DefaultScheduleFromPick(chosen.Name())));
-  pages_[kScheduler]->SetModified(1);
+  ShowPick(pages_[kScheduler], DefaultField(kScheduler), DefaultScheduleFromPick(chosen.Name()));
 }
 
 // A null part is redirected to a local, so one body serves both of Ok's calls. Pages never filled
